Several bookmark tests use examples too mild to catch a wrong rule. The sorting example gives the same rows whether or not case counts, and its comment claims capitals come first, although the list is documented to ignore case. Tighten these tests: the exact 32-bit limit, lines with a missing number, the "-1" module text read back, short cuts of several digits, names that begin with digits, proposed names read back, kinds without a proposal, and a list loaded from what an earlier one kept. Program behaviour must not change.

The declared rules for bookmarks are precise, but some of the present checks use inputs on which a correct routine and a slightly wrong one agree. My aim is to choose inputs that separate the two, and to assert only what the declarations or the existing checks already promise. No routine changes, so every new expectation has to hold for the program as it stands.

The clearest case is sorting. The present lines replace Zion with verse 11, add zion with verse 12 and expect row 2. The comment explains this as capitals before small letters, while TBookMarkList::Add is documented to sort by the texts, ignoring case. Both explanations give the same result here: a case-sensitive order puts Z before z, and a case-blind order finds the names equal and then compares 11 with 12. The check therefore proves neither rule, and the comment states the wrong one.

I want an input on which the two orders disagree. With Zion at verse 11 and apple at verse 14 loaded, I add zion at verse 10. An order by character code gives Zion, apple, zion and returns row 2. An order that ignores case gives apple, zion, Zion and returns row 1, because the two Zion texts first differ at 10 against 11. The same small list can also show that Load alone leaves the order as it was given. The old comment has to be corrected too, since it would contradict the new example.

The number field has a similar gap. The present row with 99999999999 is far past the 32-bit range, so a limit that is wrong by one would still refuse it. With such a limit, 2147483648 could be accepted and wrap to a negative verse. I add that number as a refused row, and I read 2147483647 successfully just before the refusals, so the limit is pinned from both sides. Only an unavailable module or a number that is no decimal integer is a documented reason to refuse, so the largest value has to be accepted even though no such verse exists.

Damaged lines also deserve two more shapes. When the number is left out, SelStart=0 stands where the number belongs. When the line is cut after KJV, the module is known but nothing follows it. The present short example stops after the name, so it can already fail for want of a module and says nothing about the number. Both new rows name an installed module, which means only the number can be the reason for the refusal.

BookMarkCreate writes -1 when no module stands at the given pointer, and the present check compares that text but never reads it back. Reading it must fail and leave the note type undefined and the pointer at -1. By that point mark has already been through the refusals, so its type may be right merely because it is left over. I therefore read the psalm text into it first, which puts VSN and 0 there, and only then read the text with -1.

I check the pointer only in that case. The declaration promises -1 for a module that is not available, whereas for a damaged number it says only that nothing is read from the line. Asserting the pointer for every refused row would fix a detail that is not clearly promised. In the loop over names read with typography, on the other hand, the read succeeds and the number, place and language are compared, but the module is not. Adding the note type and the pointer there completes the comparison of the fields.

For short cuts, the removal examples include one with two digits and a name that starts with a digit, but the two directions are never joined. I use the name 3-John at positions 0, 9, 10 and 123. At position 10 the item must be 10-3-John, and removing the short cut must give 3-John again. A removal that repeats itself would return John, and one that takes a single digit would fail from position 10 on. This is the path from a row of the list back to the name of its bookmark.

Names such as 1 John and 2024 need their own examples, because they begin with digits but have no hyphen directly after them. The rule takes off digits only when the hyphen follows them, so both texts must come back whole. The present example -x covers the opposite case, a hyphen without digits.

ProposedBookMarkName is checked today only for its text, KJV - KJV title <John 3:16>. That proposal is useful only if it can be kept as a name, so I also check that IsValidBookMarkName accepts it and that it survives BookMarkCreate followed by BookMarkExtract. It holds blanks, a colon and angle brackets, which makes it a better quoted-field example than a plain word. I leave the typographic conversion out of this check, because how that treats a lone hyphen between blanks is a separate question.

The same function is documented to return an empty text for kinds other than lexicons, topics, Bible verses and verse notes. IMG and DOC stand for those other kinds. I considered proposing a name for another Bible verse as well, but the spelling of the book name depends on the reference style, and I would have to guess it.

The last gap is the life of the list beyond one dialog. Commit is checked, but its result is never loaded again, although the main window keeps exactly those texts for the next time. A second list loaded from it must show 0-Zion and 1-zion and commit the same four texts. I then add an available bookmark named Gone, the name of one that is set aside. It must take row 0 as a new entry, while the NIV text stays among the texts at the end. A lookup that also searched the texts set aside would lose a bookmark of a module that is merely absent.

I keep these list checks in the existing list test instead of opening a new one. Its subject is already replacing, sorting and keeping, and make, gone and damaged are at hand there, so a separate test would have to repeat them. A separate TBookMarkList object keeps the new sorting example independent of the rows built earlier. I leave a negative row for Delete alone, because its handling is not stated in the declaration.

@@ -35,6 +35,8 @@
     // read, so the quotes and blanks that separate the fields have to survive the conversion.
     ASSERT_TRUE(BookMarkExtract(ExtendedAnsiToUnicode(stored), mark)) << c.name.toStdString();
     EXPECT_EQ(mark.name, c.read);
+    EXPECT_EQ(mark.noteType, VSN) << c.name.toStdString();
+    EXPECT_EQ(mark.notePtr, 0) << c.name.toStdString();
     EXPECT_EQ(mark.number, kJohn3v16) << c.name.toStdString();
     EXPECT_EQ(mark.place, QStringLiteral("SelStart=3")) << c.name.toStdString();
     EXPECT_EQ(mark.language, QStringLiteral("ENG")) << c.name.toStdString();
@@ -57,6 +59,10 @@
   EXPECT_EQ(mark.place, QStringLiteral("SelStart=12"));
   EXPECT_TRUE(mark.language.isEmpty());
 
+  // The largest 32-bit value is still read; one more is refused below.
+  ASSERT_TRUE(BookMarkExtract(QStringLiteral("\"Last\" KJV 2147483647 SelStart=0 ENG"), mark));
+  EXPECT_EQ(mark.number, INT32_MAX);
+
   // The number of eleven digits exceeds 2147483647, the largest 32-bit value, and must be refused,
   // not wrapped round to some other verse.
   const struct {
@@ -66,6 +72,9 @@
       {"\"Gone\" NIV 26137 SelStart=0 ENG", "a module not installed"},
       {"\"Bad\" KJV 26x37 SelStart=0 ENG", "a number that is no integer"},
       {"\"Bad\" KJV 99999999999 SelStart=0 ENG", "a number past 32 bits"},
+      {"\"Bad\" KJV 2147483648 SelStart=0 ENG", "the first number past 32 bits"},
+      {"\"Bad\" KJV SelStart=0 ENG", "a number left out"},
+      {"\"Short\" KJV", "a line cut after the module"},
       {"\"Short\"", "a line cut short"},
       {"", "an empty line"},
   };
@@ -76,9 +85,15 @@
     EXPECT_EQ(mark.noteType, ntUndefined) << c.why;
   }
   // No module answers to 7 here, so -1 is written where its name would stand.
-  EXPECT_EQ(
-      BookMarkCreate(QStringLiteral("x"), QStringLiteral("ENG"), VSN, 7, 1, QStringLiteral("SelStart=0")),
-      QStringLiteral("\"x\" -1 1 SelStart=0 ENG"));
+  const QString nowhere =
+      BookMarkCreate(QStringLiteral("x"), QStringLiteral("ENG"), VSN, 7, 1, QStringLiteral("SelStart=0"));
+  EXPECT_EQ(nowhere, QStringLiteral("\"x\" -1 1 SelStart=0 ENG"));
+  // Such a text names no module when it is read back. The psalm is read first, so that the type
+  // and the pointer hold a module which the refusal has to clear.
+  ASSERT_TRUE(BookMarkExtract(psalm, mark));
+  EXPECT_FALSE(BookMarkExtract(nowhere, mark));
+  EXPECT_EQ(mark.noteType, ntUndefined);
+  EXPECT_EQ(mark.notePtr, -1);
 }
 
 TEST_F(BookMarkTexts, NamesAndShortCuts) {
@@ -90,7 +105,30 @@
   // a digit and a hyphen survives. Without leading digits the text stays whole.
   EXPECT_EQ(ShortCutRemove(QStringLiteral("12-3-John")), QStringLiteral("3-John"));
   EXPECT_EQ(ShortCutRemove(QStringLiteral("-x")), QStringLiteral("-x"));
-  EXPECT_EQ(ProposedBookMarkName(VSN, 0, kJohn3v16, 3), QStringLiteral("KJV - KJV title <John 3:16>"));
+  // Digits without a hyphen right after them belong to the name.
+  EXPECT_EQ(ShortCutRemove(QStringLiteral("1 John")), QStringLiteral("1 John"));
+  EXPECT_EQ(ShortCutRemove(QStringLiteral("2024")), QStringLiteral("2024"));
+  // From a bookmark to its item and back to its name, whatever the number of digits, and with a
+  // name that looks like an item itself.
+  const QString john = BookMarkCreate(QStringLiteral("3-John"), QString(), VSN, 0, kJohn3v16,
+                                      QStringLiteral("SelStart=0"));
+  for (const int position : {0, 9, 10, 123}) {
+    const QString item = ShortCutAdd(john, position);
+    EXPECT_EQ(item, QStringLiteral("%1-3-John").arg(position));
+    EXPECT_EQ(ShortCutRemove(item), QStringLiteral("3-John")) << position;
+  }
+
+  const QString proposed = ProposedBookMarkName(VSN, 0, kJohn3v16, 3);
+  EXPECT_EQ(proposed, QStringLiteral("KJV - KJV title <John 3:16>"));
+  // The proposal can be kept as it stands.
+  EXPECT_TRUE(IsValidBookMarkName(proposed));
+  TBookMark mark;
+  ASSERT_TRUE(BookMarkExtract(
+      BookMarkCreate(proposed, QString(), VSN, 0, kJohn3v16, QStringLiteral("SelStart=0")), mark));
+  EXPECT_EQ(mark.name, proposed);
+  for (const uint8_t noteType : {IMG, DOC}) {
+    EXPECT_TRUE(ProposedBookMarkName(noteType, 0, 1, 3).isEmpty()) << static_cast<int>(noteType);
+  }
 }
 
 TEST_F(BookMarkTexts, TheListReplacesByExactNameSortsAndKeepsWhatItCannotShow) {
@@ -107,8 +145,9 @@
 
   EXPECT_EQ(list.Add(make("Zion", 11)), 0) << "the same name is replaced in its place";
   EXPECT_EQ(list.Texts()[0], make("Zion", 11));
-  // Adding a new name sorts the list, capitals before small letters, and returns the row where the
-  // bookmark ended up.
+  // Adding a new name sorts the list by its texts, ignoring case, and returns the row where the
+  // bookmark ended up. Case aside, the texts of Zion and zion first differ in the verse, 11
+  // against 12.
   EXPECT_EQ(list.Add(make("zion", 12)), 2) << "another case is another bookmark; the list is sorted";
   EXPECT_EQ(list.Items(),
             (QStringList{QStringLiteral("0-Grace"), QStringLiteral("1-Zion"), QStringLiteral("2-zion")}));
@@ -119,6 +158,25 @@
   // loaded.
   EXPECT_EQ(list.Commit(), (QStringList{make("Zion", 11), make("zion", 12), gone, damaged}))
       << "bookmarks of modules not installed now, and damaged lines, stay";
+
+  // What one dialog leaves behind is what the next one loads.
+  TBookMarkList again;
+  again.Load(list.Commit());
+  EXPECT_EQ(again.Items(), (QStringList{QStringLiteral("0-Zion"), QStringLiteral("1-zion")}));
+  EXPECT_EQ(again.Commit(), list.Commit());
+  // A new bookmark may bear the name of one that cannot be listed, which stays as it is.
+  EXPECT_EQ(again.Add(make("Gone", 13)), 0);
+  EXPECT_EQ(again.Commit(),
+            (QStringList{make("Gone", 13), make("Zion", 11), make("zion", 12), gone, damaged}));
+
+  // Here an order that minds case would put Zion first and zion last.
+  TBookMarkList mixed;
+  mixed.Load({make("Zion", 11), make("apple", 14)});
+  EXPECT_EQ(mixed.Items(), (QStringList{QStringLiteral("0-Zion"), QStringLiteral("1-apple")}))
+      << "loading alone does not sort";
+  EXPECT_EQ(mixed.Add(make("zion", 10)), 1);
+  EXPECT_EQ(mixed.Items(),
+            (QStringList{QStringLiteral("0-apple"), QStringLiteral("1-zion"), QStringLiteral("2-Zion")}));
 }
 
 }  // namespace
